Syslog lines carry no year, and the year guessed for them goes wrong in three situations. A line of December 31 that arrives after one of January 1 is dated a year late, and the January lines after it then land another year on. A source whose first line is of February 29, read in the year after a leap year, loses that line's time, and its following lines can be dated in the future. A date that does not exist can shift the year of valid lines after it. These lines should get the right year, because one bad guess misdates the rest of the log.

The year guess in `to_time()` rests on two members, `year_` and `last_month_`. The first line without a year takes the year of `reference_`, or the year before if the time would lie more than a day after the reference. Each later line keeps `year_`, unless its month is at least six below `last_month_`, in which case `year_` goes up by one. The guess can only move forward, so a wrong step is never taken back.

Late lines around New Year show this best. The comment promises that slightly disordered lines keep their year, and for February after March they do. Now take a reference of January 2, 2025 and the lines Dec 31 23:59:58, Jan 1 00:00:01, Dec 31 23:59:59 and Jan 1 00:00:02. The first gets 2024 and the second 2025. The third is not below January, so it stays in 2025 and sets `last_month_` to 12. The fourth then satisfies 1 + 6 <= 12 and gets 2026. One line that came two seconds late has moved the rest of the source a year ahead.

The second fault is in the branch for the first line. It assigns `year_` before it checks the day, and returns early if the day does not fit the month. With a reference of January 15, 2025 and a first line of Feb 29 10:00, `year_` becomes 2025 and the result is empty, although the date exists in 2024. The next line, Mar 1 10:00, finds `year_` already set and `last_month_` still 0, so it gets March 1, 2025, weeks after the reference. The test against the reference has been skipped for good.

The third fault has the same root: state changes before the date is known to exist. After a line of Sep 10 in 2024, a garbled Feb 30 satisfies 2 + 6 <= 9, moves `year_` to 2025 and sets `last_month_` to 2, and only then is rejected. A following Sep 10 line is dated 2025. The consequences reach the callers, since the scan keeps the returned time as its last known time, and the watcher takes the earlier of the returned time and now, which would merely hide a future date.

I therefore separate choosing a year from recording it. `to_time()` works out a candidate in the local `year`, runs the existing check of range and day on it, and stores `year_` and `last_month_` only afterwards. A rejected date then leaves no trace. In the September example the Feb 30 line is still empty, but the next Sep 10 line stays in 2024. If the rejected line is the very first one, `year_` stays 0 and the next line is compared with the reference as a first line should be.

For the first line, a day that does not exist in the reference's year becomes a second reason to take the year before. With the January 15, 2025 reference, Feb 29 now gives 2024, and Mar 1 after it stays in 2024. I do not search further back for a leap year: the documented choice is the reference's year or the one before, and a longer search would be a much weaker guess. Feb 30 fails in both years and remains empty. The day test comes first in the condition, so `local_hour()` is not asked to convert a date that does not exist.

For a late December line I need a rule that does not misread a quiet source. Treating any December after January as last year's would be too broad, because a source may log in January and then be silent until December. The month alone cannot tell the two apart, but the clock also has `cached_hour_`, the last local hour it converted, whose key includes the day. So `year_from_order()` goes back a year only for December 31, when the last month was January and the last converted hour lies before January 2 of the current year. What remains ambiguous is a source that writes on January 1 and next on December 31 of the same year, and I accept that, because a late line is far more likely than 364 days of silence.

A late line must not become the new state. Its year is below `year_`, so the condition `year >= year_` skips the assignment, and `last_month_` stays 1. Several late lines in a row work too: after the first, `cached_hour_` holds an hour of the previous December 31, which is still before January 2. In the example above the four lines now get 2024, 2025, 2024 and 2025.

The comparison with January 2 needs the same number format as the cache key, so I give that formula one home in `hour_key()` and let `local_hour()` use it. Two copies of the expression could drift apart unnoticed. The members stay as they are, so the class declaration needs no change. The comment at the top also has to say which late lines are tolerated over New Year.

Tests should use an explicit reference and pin down the three sequences above, including the line that follows each disturbing one, since that is where the damage shows. They should also check that two late December lines in a row both get the old year, that December 31 after January 3 keeps the current year, that December to January still moves on, and that February after March does not. Lines that carry their own year skip the guess and leave its state alone, as they do today.

@@ -2,7 +2,8 @@
  * Turns a log line's written date and time into seconds since the epoch. A time with an offset is
  * computed by calendar arithmetic alone; one without goes through mktime(), whose result for the
  * last hour is cached. Missing years are guessed from the order of the calls, so a source's lines
- * must be passed in written order.
+ * must be passed in written order. Slightly late lines keep their year; over New Year that holds
+ * for lines of December 31 that come after lines of January 1.
  */
 #include "patterns/stamp.hpp"
 
@@ -17,10 +18,29 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// A local hour as one number that sorts as the hours do; line_clock keeps the last hour it
+// converted in this form.
+std::int64_t hour_key(int year, int month, int day, int hour) {
+  return year * 1000000LL + month * 10000 + day * 100 + hour;
+}
+
 int local_year(std::time_t t) {
   std::tm parts{};
   ::localtime_r(&t, &parts);
   return parts.tm_year + 1900;
+}
+
+// The year of a line that has none and is not its source's first. year and last_month are those
+// of the syslog line before it, last_hour is the hour_key() of the last local hour converted.
+int year_from_order(const stamp& w, int year, int last_month, std::int64_t last_hour) {
+  // January after December moves on, as 1 + 6 <= 12; February after March does not, so slightly
+  // disordered lines keep their year.
+  if (w.month + 6 <= last_month) return year + 1;
+  // December 31 right after January 1 is a line that came late, not one written 364 days later.
+  // Any other December after January may follow a long silence and stays in the year.
+  const bool late = w.month == 12 && w.day == 31 && last_month == 1 &&
+                    last_hour < hour_key(year, 1, 2, 0);
+  return late ? year - 1 : year;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 line_clock::line_clock(std::time_t reference) : reference_(reference) {}
 
 std::time_t line_clock::local_hour(int year, int month, int day, int hour) {
-  const std::int64_t key = year * 1000000LL + month * 10000 + day * 100 + hour;
+  const std::int64_t key = hour_key(year, month, day, hour);
   if (key != cached_hour_) {
     // Per hour, not per day: a change to or from summer time moves the clock at an hour's start.
     std::tm parts{};
@@ -66,24 +86,26 @@
       w.hour < 0 || w.minute < 0 || w.second < 0) {
     return std::nullopt;
   }
+  const int seconds = w.minute * 60 + w.second;
   int year = w.year;
-  if (year == 0) {
-    if (year_ == 0) {
-      year_ = local_year(reference_);
-      if (w.day > days_in_month(year_, w.month)) return std::nullopt;
-      const std::time_t guess =
-          local_hour(year_, w.month, w.day, w.hour) + w.minute * 60 + w.second;
-      if (guess > reference_ + 24 * 3600) --year_;
-    } else if (w.month + 6 <= last_month_) {
-      // January after December moves on, as 1 + 6 <= 12; February after March does not, so
-      // slightly disordered lines keep their year.
-      ++year_;
+  if (year == 0 && year_ == 0) {
+    // The year before also if the reference's year lacks the date: Feb 29 read in the year after
+    // a leap year. A date that neither year has is rejected below.
+    year = local_year(reference_);
+    if (w.day > days_in_month(year, w.month) ||
+        local_hour(year, w.month, w.day, w.hour) + seconds > reference_ + 24 * 3600) {
+      --year;
     }
-    last_month_ = w.month;
-    year = year_;
+  } else if (year == 0) {
+    year = year_from_order(w, year_, last_month_, cached_hour_);
   }
   if (year < 1970 || year > 9999 || w.day > days_in_month(year, w.month)) return std::nullopt;
-  const int seconds = w.minute * 60 + w.second;
+  // Only now, so that a date that does not exist leaves the guess alone. So does a late line of
+  // the year before, or the next January would move the year on again.
+  if (w.year == 0 && year >= year_) {
+    year_ = year;
+    last_month_ = w.month;
+  }
   if (w.utc_offset) {
     // East of UTC is positive, hence the subtraction: 12:00 written with offset 7200 is 10:00 UTC.
     const std::int64_t utc =
